The UiBuilder tests exercise placement only through a Spot handed to a builder, and buttons only through a ButtonLook. Three public entry points have no coverage: making a child from a separate anchor, offset and size, placing an object that already exists, and making a button from a separate sprite, colour and caption style. A swapped argument or a lost default there would go unnoticed. Please cover these forms, including placing the same object a second time, the button's missing-art colour, its default caption insets and its click. The existing checks should stay as they are.

UiBuilder offers some of its work in two shapes. A child can be made from a Spot or from a bare anchor, offset and size, and a button can be made from a ButtonLook or from a sprite name, a fallback colour and a caption style. Place also works on an object that already exists. The tests around the places I am changing use the look-based button only: "Buy" gets a look and "Under" gets an empty one. The other shapes are part of the same public class, so this suite should pin them down too.

These forms are probably thin forwarders, and the mistake to expect in a forwarder is a mixed-up argument. The child form takes three Vector2 values in a row, so the compiler accepts them in any order. The button form takes its sprite and its caption as strings, with a colour between them. A slip there still compiles and still produces a widget, just a wrong one, so only a check on the resulting values can catch it.

For the child form I compare against the Spot form instead of only writing out numbers twice. With anchor {0, 1}, offset {30, -20} and size {120, 60} on a 1280 by 720 canvas, the box hangs from the bottom-left corner: x is 30, y is 720 - 20 - 60 = 640, and the size is 120 by 60. I check those numbers once on the Spot version and then require the other forms to equal that Rect. If offset and size were swapped, x would become 120 and the width 30. Today no check fails on that; with the new test the comparison does. Exact equality is safe here because both objects should end up with identical RectTransform values and go through the same layout.

Place needs a slightly different case, because its promise is about an object that was made elsewhere. I create one with GameObject::Create, which gives it no RectTransform, and fill the canvas with insets of 8 and 4, so its width must be 1280 - 16 = 1264. Then I place the same object at the fixed spot and expect the same Rect as before. This shows that the component is added when it is missing, and that no inset or stretched anchor survives the second placement. Counting the RectTransform components afterwards also rules out a second one being attached.

For the button I deliberately name art that is not registered. The face must then have a null sprite and carry the fallback colour, which shows that the colour argument reaches the face. The caption text and the size of 22 show that the string and the style reach the label and not some other field.

This button form has no parameter for the caption's place, and UiBuilder documents insets of 4 by 2 for it. With the button at {100, 100} and sized 200 by 80, the caption must start at x 104 and y 102 and measure 192 by 76. Checking all four values matters, because horizontal and vertical insets that changed places would still leave a plausible label. A tap at {200, 140}, the button's centre, then confirms that the action passed as the last argument is run.

The placement checks read rectangles, and a rectangle is only current after a layout pass. I therefore add a small RectOf helper to the fixture that calls UpdateLayout on the canvas and returns the object's rect by value. Returning a copy matters in the Place case, where the expected Rect is kept while more objects are built and laid out. The alternative is to repeat the layout call before each read, which is easy to forget after the second placement and would then compare a stale rectangle.

The comment at the top says what the suite covers, so I extend it to mention these forms. Nothing in the builders has to change, since every expectation follows from what UiBuilder and RectTransform already promise. I leave AddLabel, AddPicture and AddPanel out: they concern what is put on an object, while this work is about the alternative ways to place a widget and to describe a button.

@@ -1,5 +1,6 @@
 // The screen builders: where they place things, what they name them, which of
-// them take pointers, and how they fall back when art is missing.
+// them take pointers, how they fall back when art is missing, and whether the forms that take
+// separate values or a ready object agree with those that take a Spot or a look.
 #include "UiTestSupport.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Text.h"
@@ -29,6 +30,11 @@
     canvas_ = MakeCanvas();
   }
   Transform* Root() { return canvas_->transform(); }
+  // Lays the canvas out first, so the rect is current even right after a build or a new placement.
+  Rect RectOf(GameObject* go) {
+    canvas_->UpdateLayout();
+    return go->GetComponent<ui::RectTransform>()->rect();
+  }
   ui::Canvas* canvas_ = nullptr;
 };
 
@@ -55,6 +61,24 @@
   EXPECT_EQ(GameObject::Find("Inset"), inset);
 }
 
+TEST_F(UiBuilderTest, SeparateValuesAndReadyObjectsArePlacedLikeASpot) {
+  const Spot spot = Spot::At({0, 1}, {30, -20}, {120, 60});
+  const Rect want = RectOf(UiBuilder::Child("BySpot", Root(), spot));
+  EXPECT_FLOAT_EQ(want.x, 30);
+  EXPECT_FLOAT_EQ(want.y, 720 - 20 - 60);  // hangs from the bottom-left corner
+  EXPECT_FLOAT_EQ(want.w, 120);
+  EXPECT_FLOAT_EQ(want.h, 60);
+  EXPECT_EQ(RectOf(UiBuilder::Child("ByValues", Root(), {0, 1}, {30, -20}, {120, 60})), want);
+
+  // Made without a RectTransform: the first Place has to add one, the second to reuse it.
+  GameObject* ready = GameObject::Create("Ready", Root());
+  UiBuilder::Place(ready, Spot::Fill(8, 4, 8, 4));
+  EXPECT_FLOAT_EQ(RectOf(ready).w, 1280 - 16);
+  UiBuilder::Place(ready, spot);
+  EXPECT_EQ(RectOf(ready), want);  // nothing of the fill is left
+  EXPECT_EQ(ready->GetComponents<ui::RectTransform>().size(), 1u);
+}
+
 TEST_F(UiBuilderTest, LabelsCarryTheirStyleAndLetClicksThrough) {
   int clicks = 0;
   UiBuilder::MakeButton("Buy", Root(), Spot::At({0.5f, 0.5f}, {0, 0}, {200, 80}),
@@ -112,6 +136,33 @@
   EXPECT_EQ(clicks, 1);
   // A null button is accepted and gives a null caption, so callers may pass on a failed lookup.
   EXPECT_EQ(UiBuilder::Caption(nullptr), nullptr);
+}
+
+TEST_F(UiBuilderTest, AButtonFromSeparateValuesHasTheDefaultCaptionInsets) {
+  int clicks = 0;
+  const Color fallback{0, 1, 0, 1};
+  ui::Button* button = UiBuilder::MakeButton(
+      "Flat", Root(), Spot::At({0, 0}, {100, 100}, {200, 80}), "no_such_art", fallback, "出售",
+      {.size = 22}, [&] { ++clicks; });
+  ASSERT_NE(button, nullptr);
+  auto* face = button->gameObject()->GetComponent<ui::Image>();
+  ASSERT_NE(face, nullptr);
+  EXPECT_EQ(face->sprite, nullptr);
+  EXPECT_EQ(face->color, fallback);
+
+  ui::Text* caption = UiBuilder::Caption(button);
+  ASSERT_NE(caption, nullptr);
+  EXPECT_EQ(caption->text(), "出售");
+  EXPECT_EQ(caption->fontSize(), 22);
+  // This form has no caption spot: the insets are 4 at the sides and 2 above and below.
+  const Rect r = RectOf(caption->gameObject());
+  EXPECT_FLOAT_EQ(r.x, 100 + 4);
+  EXPECT_FLOAT_EQ(r.y, 100 + 2);
+  EXPECT_FLOAT_EQ(r.w, 200 - 8);
+  EXPECT_FLOAT_EQ(r.h, 80 - 4);
+
+  Tap({200, 140});
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(UiBuilderTest, APanelKeepsTapsFromWhatLiesUnderIt) {
